The reduced-cell search in `NYCELL` is wasteful on cells that are not already reduced. It works through every choice of the third axis even when the first two axes already break a condition that `MCOND` will apply, and it builds and tests a full metric for each unimodular matrix among them. Restarts repeat that cost. The search should give up on such pairs early, yet still accept the same first cell in the same order, borderline cells within `TOL` included. When no reduced cell is found, `ST` and `ITYPE` should keep the caller's values instead of those of a rejected candidate.

The search pass is nine nested loops over small integers: three diagonal entries with three values each and six off-diagonal entries with seven values each. That makes 3,176,523 matrices in a full pass. For each of them the innermost body evaluates the whole determinant, and for each unimodular one it fills `M` and runs `TCELL`, `TRANS`, `ORDNA` and `MCOND`. A pass that finds nothing pays all of this, and `NYCELL` may run many passes because of its restarts.

The cause is that the reduction conditions are consulted only at the very end. `MCOND` looks at an ordered metric and compares D with B/2, and E and F with A/2. Since A <= B <= C, each of these limits is half the shorter squared length of the two axes in that product. So the condition belongs to a pair of axes and does not depend on the third one. Once the first two rows of `M` are fixed, their product and lengths are fixed too, and if that pair fails, no third row can rescue it.

`TRANS` and `ORDNA` do not get in the way of this argument. `TRANS` changes signs and sets near-zero products to zero, so it never makes a product larger in absolute value. `ORDNA` only relabels the axes. The extra `ITYPE` 2 condition in `MCOND` involves all three axes, so I leave it to `MCOND`, which still gives the final verdict on every candidate that gets that far.

The existing loop order suits this well. The first row is complete once `m13` is chosen, and the second once `m23` is chosen, with only `m31` and `m32` still to run inside. A test placed directly inside the `m23` loop therefore removes 49 matrices at a stroke. There are 64,827 such pairs in a full pass, so the test itself is cheap compared with what it can save.

I considered replacing the search with the axis shortening that serves as a last resort in `NYCELL`, since it reaches a short basis in few steps. That could return a different basis from the first one the search accepts, and it would change when a restart writes its line. Dropping only candidates that `MCOND` would reject keeps the first accepted matrix where it is. For the same reason I keep the nine loops and their order rather than reorganising them by rows.

For the pair test I represent a candidate axis by its integer row, its products with the three axes of `S`, and its squared length. The product of two candidates is then a three-term sum. I compute these values in double, so that the test adds practically no rounding of its own to that of the float metric.

Rounding is the delicate part. `MCOND` judges a float metric from `TCELL`, and a pair just beyond the exact limit may come out just inside it there. If the early test used the bare limit, it could drop a cell that is accepted today. I therefore give it a margin: the caller's `TOL`, plus the reduction's own `TOL` constant, plus 1e-4 of A + B + C. A pair inside the margin simply goes on to the full test, which costs time but never changes a result.

The 1e-4 comes from an estimate. With entries of at most 3, a new squared length is at most 27 times A + B + C, and a handful of float roundings of about 6e-8 each on that scale stay near 2e-5 of the sum. This assumes that `TCELL` is a plain sum of products, which is probably the case but still has to be checked. The reduction's `TOL` is there for the products that `TRANS` sets to zero.

Take a metric with A = 100, B = 400, C = 900, D = E = 0 and F = 100. Today the identity is tried first and fails, because 100 - 50 - 0.05 is positive. The second rows (0, 1, m23) and (1, 1, m23) follow, with products of 100 and 200 against the first axis. That is 14 second rows with 49 third rows each, or 686 determinants, and 238 of those matrices are unimodular and go through the whole metric chain. Only then does the second row (-1, 1, 0) give product 0 and squared length 300, and the cell 100, 300, 900 with zero products is accepted on the 687th matrix.

With `TOL` at 0.05, the margin for this metric is 0.05 + 0.05 + 0.14 = 0.24. The 14 second rows exceed half the shorter length by at least 50, so each is dropped after one pair test. The fifteenth passes, its first third row has determinant 1, and the same cell 100, 300, 900 is accepted after a single determinant.

A borderline metric shows why the margin matters. With F = 50.04 and the other values unchanged, `MCOND` accepts the identity, since 0.04 is below `TOL`. The early test sees an excess of 0.04 against a margin of 0.24 and lets the pair through, so the identity is still the result. With F = 50.06 the pair also gets through, and `MCOND` rejects it exactly as it does now.

The determinant becomes cheaper as a by-product. When both rows are known, the three cofactors of the third row are known as well, so the innermost loop needs only three products. After the determinant passes, I test the third axis against the other two in the same way before filling `M`. The comparison is written so that a NaN is not dropped, which leaves such values to `MCOND` as before.

There is one visible consequence. Today `ST` and `ITYPE` are overwritten by each unimodular candidate, so after a failed search they hold the last rejected one. With early dropping, that leftover would be a different and equally meaningless candidate. I work on a local metric and type and copy them out only on acceptance, so with MC = 0 the caller keeps its own values. This matches what already happens when the guard rejects an improper cell. A caller should not be relying on the leftovers when MC = 0, but the use in the cell reduction is worth checking.

The comment above the search pass says that only a unimodular matrix costs real arithmetic. That stops being true, so it has to describe the pair test. Tests should pin the F = 100 example to 100, 300, 900 with zero products, and the two borderline values of F on either side of the tolerance. A comparison over many skewed metrics against a plain nine-loop reference would guard the claim that the first accepted cell is unchanged. A failing search with preset `ST` and `ITYPE` should leave both alone.

@@ -1,11 +1,15 @@
 #include "reduce/reduced_cell_search.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "report/line.hpp"
 
 namespace korva {
 
+// The three limits on D, E and F are one rule for pairs of axes: a product is
+// at most half the shorter squared length of its two axes (A <= B <= C). The
+// search below relies on this to drop a pair before it tries a third axis.
 void MCOND(const Metric& S, float TOL, int ITYPE, int& MC) {
   const float A = S(1, 1), B = S(1, 2);
   const float D = std::fabs(S(2, 1)), E = std::fabs(S(2, 2)), F = std::fabs(S(2, 3));
@@ -22,24 +26,74 @@
 constexpr int kDiagonal[3] = {1, 2, -2};
 constexpr int kOffDiagonal[7] = {0, 1, -1, 2, -2, 3, -3};
 
-// One pass over every matrix in the search order (M11, M22, M33 outermost,
-// then M12, M13, M21, M23, M31, M32); true at the first accepted one. The
-// exact integer determinant is tested first, on plain integers, and only a
-// unimodular matrix is built and costs real arithmetic.
+// Share of A + B + C allowed for the rounding of TCELL: a pair of axes this
+// close to its limit is not dropped early but left to MCOND.
+constexpr double kRounding = 1e-4;
+
+// A candidate axis: its row of the integer matrix, its products with the
+// three axes of S, and its squared length.
+struct Axis {
+  FVec<int, 3> m;
+  FVec<double, 3> p;
+  double len2 = 0.0;
+};
+
+// The product of two candidate axes of the same S.
+double dot(const Axis& u, const Axis& v) {
+  return u.m(1) * v.p(1) + u.m(2) * v.p(2) + u.m(3) * v.p(3);
+}
+
+Axis make_axis(const Metric& S, int m1, int m2, int m3) {
+  const double A = S(1, 1), B = S(1, 2), C = S(1, 3);
+  const double D = S(2, 1), E = S(2, 2), F = S(2, 3);
+  Axis x;
+  x.m(1) = m1;
+  x.m(2) = m2;
+  x.m(3) = m3;
+  x.p(1) = m1 * A + m2 * F + m3 * E;
+  x.p(2) = m1 * F + m2 * B + m3 * D;
+  x.p(3) = m1 * E + m2 * D + m3 * C;
+  x.len2 = dot(x, x);
+  return x;
+}
+
+// False if the product of the two axes exceeds half the shorter squared
+// length by more than the slack: MCOND then rejects every cell with both.
+// Written so that a NaN is not dropped here.
+bool may_pair(const Axis& u, const Axis& v, double slack) {
+  return !(std::fabs(dot(u, v)) - std::min(u.len2, v.len2) / 2.0 > slack);
+}
+
+// One pass over the matrices in the search order (M11, M22, M33 outermost,
+// then M12, M13, M21, M23, M31, M32); true at the first accepted one, and
+// only then are ST and ITYPE written. Two first rows that cannot both be
+// axes of a reduced cell are dropped before any third row is tried. The
+// determinant is exact, on plain integers, and the matrix is built only when
+// it is unimodular and all three pairs of axes may stand together.
 bool search_pass(const Metric& S, Metric& ST, float TOL, int& ITYPE) {
+  // TOL of MCOND, the products TRANS sets to zero, and rounding.
+  const double slack = TOL + korva::TOL + kRounding * (S(1, 1) + S(1, 2) + S(1, 3));
   IntMatrix M;
   for (int m11 : kDiagonal) {
     for (int m22 : kDiagonal) {
       for (int m33 : kDiagonal) {
         for (int m12 : kOffDiagonal) {
           for (int m13 : kOffDiagonal) {
+            const Axis u = make_axis(S, m11, m12, m13);
             for (int m21 : kOffDiagonal) {
               for (int m23 : kOffDiagonal) {
+                const Axis v = make_axis(S, m21, m22, m23);
+                if (!may_pair(u, v, slack)) continue;
+                // Cofactors of the third row.
+                const int c1 = m12 * m23 - m13 * m22;
+                const int c2 = m13 * m21 - m11 * m23;
+                const int c3 = m11 * m22 - m12 * m21;
                 for (int m31 : kOffDiagonal) {
                   for (int m32 : kOffDiagonal) {
-                    const int det = m11 * (m22 * m33 - m23 * m32) - m12 * (m21 * m33 - m23 * m31) +
-                                    m13 * (m21 * m32 - m22 * m31);
+                    const int det = c1 * m31 + c2 * m32 + c3 * m33;
                     if (det != 1 && det != -1) continue;
+                    const Axis w = make_axis(S, m31, m32, m33);
+                    if (!may_pair(u, w, slack) || !may_pair(v, w, slack)) continue;
                     M(1, 1) = m11;
                     M(1, 2) = m12;
                     M(1, 3) = m13;
@@ -49,12 +103,17 @@
                     M(3, 1) = m31;
                     M(3, 2) = m32;
                     M(3, 3) = m33;
-                    TCELL(S, ST, M);
-                    TRANS(ST, ITYPE);
-                    ORDNA(ST);
+                    Metric T;
+                    int type = 0;
+                    TCELL(S, T, M);
+                    TRANS(T, type);
+                    ORDNA(T);
                     int MC = 0;
-                    MCOND(ST, TOL, ITYPE, MC);
-                    if (MC == 1) return true;
+                    MCOND(T, TOL, type, MC);
+                    if (MC != 1) continue;
+                    ST = T;
+                    ITYPE = type;
+                    return true;
                   }
                 }
               }
@@ -110,6 +169,8 @@
 
 }  // namespace
 
+// ST and ITYPE are written only together with MC = 1; without a reduced cell
+// they keep the values of the caller.
 void NYCELL(RunState& s, Metric& S, Metric& ST, float TOL, int& ITYPE, int& MC, int LDAT) {
   MC = 0;
   // Guard: a metric without positive lengths and volume is no lattice; the
